When a round of the kill test fails, we get one line of text and nothing to study. The store has already been reopened by then, which can alter its files, and the temporary directory is deleted at the end of the test.

Let whoever runs the test set WH_STORE_KILL_KEEP to a directory. The files of a failed round should then be found there exactly as the kill left them, with that round's values and store log lines beside them. Repeated runs must not overwrite each other, and a run without failures should leave no files behind. Without the variable, nothing changes.

The kill test exists to catch rare faults, and a rare fault is only useful if it can be studied afterwards. Today a failed round produces an ADD_FAILURE message with a few values, and then the evidence goes away. The Cleanup destructor calls fs::remove_all(dir) on every exit, so the database file that showed the fault is deleted together with the rest of the directory.

Skipping that removal on failure would not be enough. By the time a round is judged, UserDefault has already opened the store and been reset again. The header of UserDefault says that a damaged file is moved aside and the store starts with the rows that could still be read. SQLite also performs its own recovery when it opens a database after a crash. What is on disk after the check is therefore the result of a repair, and the later rounds write over it again.

The copy therefore has to be made between two points: after waitpid has confirmed that the child is gone, and before the store is opened in the test process. At that moment it is not yet known whether the round will fail, so a copy must be taken in every round and thrown away if the round turns out well. The place right after close(child.output) fits, because the child is dead there and its last report has been read.

Copying at that point is also safe with respect to locks. SQLite uses POSIX advisory locks on these platforms, and closing any descriptor of a file drops the locks that the process holds on it. Copying an open database from inside the same process could therefore disturb it. Here the previous round has ended with UserDefault::reset(), which closes the store, so the test process holds no such lock.

I put this into a small class, Evidence, with two operations. snapshot() replaces the directory latest with a fresh copy of the store directory, and keep() renames latest to round-N. A rename is cheap and stays on one file system, because both names lie in the same directory. I copy the whole store directory rather than a fixed list of file names, since the side files that SQLite creates, and the name a damaged file is moved to, are not this test's business to know.

The feature is optional because the copies cost time in every round, and an ordinary run does not need them. The test already takes its number of kills from WH_STORE_KILLS, so a second environment variable, WH_STORE_KILL_KEEP, follows the same habit. When it is unset or empty, the constructor returns at once, and snapshot() and keep() do nothing. The existing failure messages are the same in both modes.

Two runs can point at the same directory, and round numbers start from zero in each of them. Each run therefore gets its own subdirectory from mkdtemp, with the pattern run-XXXXXX, just as the test already makes its temporary directory. The destructor removes latest and then tries to remove the run directory with fs::remove. That call fails on a directory that is not empty, so a run with kept rounds stays, and a run without any disappears.

Take round 17 with a wait of 7300 microseconds, a highest earlier value of 500, a reported value of 512 and a stored value of 509. Under the present lines, stored < reported holds, the message says "round 17: stored 509, reported 512, before 500", and the files vanish with the temporary directory. With the variable set, the same message appears, and round-17 in the run directory holds the files as they were before the reopening. Its round.txt begins with "slept 7300 us before the kill, reported 512, stored 509, before 500".

If the same round stores 512 instead, with a persistent store and no log lines, neither condition holds. The copy stays in latest, and the next snapshot() replaces it. If no round fails at all, the run directory is gone when the test ends.

The round's store log lines need some care. The message for a damaged store shows only storeLogs.front(), and the branch then clears the vector. The keeping must therefore happen before that branch, and all lines go into round.txt. To avoid writing the two fault conditions twice, I name them isDamaged and isLost and use the same values for the keeping and for the existing branches. A round that has both faults is kept once.

There is another way to fail: the child may stop by itself instead of dying from SIGKILL, and ASSERT_TRUE then leaves the test immediately. A writer that gives up by itself may well have met a broken store, so this round deserves the same treatment. I keep it just before the assertion, with the wait status and the last reported value, and leave the assertion itself untouched.

Problems with the evidence must not be confused with problems of the store. If the directory cannot be created, the test stops before the first kill, because someone who asked for evidence should not learn after a long run that there is none. If a single copy fails, for example on a full disk, snapshot() remembers the error, and keep() prints it only when that round fails. The verdict on the store is unaffected. The path of a kept round is printed as soon as it is kept, so it is known even when an assertion ends the test early.

The keeping code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. A separate test should therefore exercise it with plain text files in place of a database. It writes a file, takes the copy, overwrites the file as a reopening might, and checks that the kept copy has the earlier content. It also pins down that the round which was not kept leaves nothing, that latest is gone, that round.txt holds the facts, and that a run without a kept round removes its directory.

The remaining needs are small: fstream for round.txt, system_error for the non-throwing filesystem calls, and a sentence about the variable in the comment that already describes WH_STORE_KILLS. The random sequence and the waits before the kill are not touched, since the copy is taken only after the child has died. A run with the variable set therefore draws the same delays as a run without it, although the exact instant of each kill still depends on scheduling.

@@ -1,7 +1,8 @@
 // Crash safety of UserDefault: a child keeps flushing an increasing counter and is killed with
 // SIGKILL at random moments; after every kill the store must open cleanly and hold at least the
 // last value the child reported as flushed. WH_STORE_KILLS sets the number of kills (240 by
-// default; scripts/store_kill_run asks for 1,000).
+// default; scripts/store_kill_run asks for 1,000). When WH_STORE_KILL_KEEP names a directory, the
+// store files of a failed round are kept there as the kill left them, with the round's values.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,97 @@
     return std::atol(child.text.substr(begin, end - begin).c_str());
 }
 
+// Keeps the store files of failed rounds in a directory of this run's own below `root`; does nothing
+// without a root. Opening the store may change its files, so they are copied before that, and the
+// copy is kept only when the round turns out to have failed.
+class Evidence {
+public:
+    Evidence(const fs::path& storeDir, const char* root) : storeDir_(storeDir) {
+        if (!root || !*root) return;
+        std::error_code error;
+        fs::path parent = fs::absolute(root, error);
+        if (!error) fs::create_directories(parent, error);
+        std::string pattern = (parent / "run-XXXXXX").string();
+        usable_ = !error && mkdtemp(pattern.data()) != nullptr;
+        if (usable_) runDir_ = pattern;
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        if (runDir_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(runDir_ / "latest", ignored);
+        fs::remove(runDir_, ignored);  // fails, as it should, when a round was kept
+    }
+
+    // False when a root was given but no directory could be made in it.
+    bool usable() const { return usable_; }
+    const fs::path& runDir() const { return runDir_; }
+
+    // Call while no process has the store open.
+    void snapshot() {
+        if (runDir_.empty()) return;
+        fs::remove_all(runDir_ / "latest", copyError_);
+        if (!copyError_) fs::copy(storeDir_, runDir_ / "latest", fs::copy_options::recursive, copyError_);
+    }
+
+    // Keeps the last snapshot as round-N, with the facts and log lines in round.txt.
+    void keep(int round, const std::string& facts, const std::vector<std::string>& logs) {
+        if (runDir_.empty()) return;
+        fs::path kept = runDir_ / ("round-" + std::to_string(round));
+        std::error_code error = copyError_;
+        if (!error) fs::rename(runDir_ / "latest", kept, error);
+        if (error) {
+            std::printf("round %d: store files not kept: %s\n", round, error.message().c_str());
+            return;
+        }
+        std::ofstream notes(kept / "round.txt");
+        notes << facts << '\n';
+        for (const std::string& line : logs) notes << line << '\n';
+        std::printf("round %d: store files kept in %s%s\n", round, kept.c_str(),
+                    notes.flush() ? "" : " (without round.txt)");
+    }
+
+private:
+    fs::path storeDir_;
+    fs::path runDir_;  // empty when nothing is to be kept
+    bool usable_ = true;
+    std::error_code copyError_;  // of the last snapshot
+};
+
+TEST(UserDefaultKillTest, AFailedRoundKeepsTheFilesAsTheKillLeftThem) {
+    std::string pattern = (fs::temp_directory_path() / "wh-store-keep-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    fs::path store = fs::path(pattern) / "store", root = fs::path(pattern) / "kept", runDir;
+    fs::create_directory(store);
+    auto fill = [&](const char* text) { std::ofstream(store / "UserDefault.sqlite") << text; };
+    auto firstLine = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    for (bool failing : {true, false}) {
+        {
+            Evidence evidence(store, root.c_str());
+            EXPECT_TRUE(evidence.usable());
+            runDir = evidence.runDir();
+            fill("round 0");
+            evidence.snapshot();
+            fill("round 1");
+            evidence.snapshot();
+            fill("reopened");
+            if (failing) evidence.keep(1, "facts", {"STORE: a line"});
+        }
+        EXPECT_EQ(fs::exists(runDir), failing);
+        EXPECT_EQ(firstLine(runDir / "round-1" / "UserDefault.sqlite"), failing ? "round 1" : "");
+        EXPECT_EQ(firstLine(runDir / "round-1" / "round.txt"), failing ? "facts" : "");
+        EXPECT_FALSE(fs::exists(runDir / "round-0"));
+        EXPECT_FALSE(fs::exists(runDir / "latest"));
+    }
+    fs::remove_all(pattern);
+}
+
 TEST(UserDefaultKillTest, ASigkilledWriterNeverLosesAFlushedValueOrBreaksTheFile) {
     std::string pattern = (fs::temp_directory_path() / "wh-store-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -97,6 +191,8 @@
             fs::remove_all(dir);
         }
     } cleanup{pattern, sink};
+    Evidence evidence(pattern, std::getenv("WH_STORE_KILL_KEEP"));
+    ASSERT_TRUE(evidence.usable()) << "cannot make a directory in the one WH_STORE_KILL_KEEP names";
 
     std::mt19937 random(20240611);
     const char* asked = std::getenv("WH_STORE_KILLS");
@@ -123,6 +219,13 @@
         ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
         long reported = lastReported(child);
         close(child.output);
+        evidence.snapshot();
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            evidence.keep(round,
+                          "stopped by itself, status " + std::to_string(status) + ", reported " +
+                              std::to_string(reported),
+                          storeLogs);
+        }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child stopped by itself (status " << status << ")";
 
@@ -133,13 +236,23 @@
         bool persistent = store->isPersistent();
         engine::UserDefault::reset();
 
+        bool isDamaged = !persistent || !storeLogs.empty();
+        bool isLost = stored < reported || stored < highest;
+        if (isDamaged || isLost) {
+            evidence.keep(round,
+                          "slept " + std::to_string(micros) + " us before the kill, reported " +
+                              std::to_string(reported) + ", stored " + std::to_string(stored) + ", before " +
+                              std::to_string(highest),
+                          storeLogs);
+        }
+
         // Counted rather than stopped at, so a long run reports how often each fault happened.
-        if (!persistent || !storeLogs.empty()) {
+        if (isDamaged) {
             ++damaged;
             ADD_FAILURE() << "round " << round << ": " << (storeLogs.empty() ? "not persistent" : storeLogs.front());
             storeLogs.clear();
         }
-        if (stored < reported || stored < highest) {
+        if (isLost) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": stored " << stored << ", reported " << reported << ", before "
                           << highest;
